The Texts fixture in the text tests leaves process-wide state behind. It clears LC_ALL, LC_MESSAGES and LANG without giving back their values, and its tests leave a changed language in gApp. Tests that run later in the same process can therefore see another locale or language than they would alone. Each Texts test should leave the three variables as it found them and gApp at its defaults, and a test should prove the variables come back. The automatic choice should also be checked through each of the three variables, not just LANG.

The fixture's SetUp resets gApp to a fresh AppState and unsets LC_ALL, LC_MESSAGES and LANG. That gives every test in the suite a known start, but nothing handles the other end. The old values are never read, so once they are unset they are lost to the process. There is also no TearDown, so gApp keeps whatever the last test wrote.

What is left over is not harmless. TextIn stores its argument in gApp.lang and leaves it there, and the language test ends with gApp.lang at 7 while the system language resolves to Japanese. The next Texts test is safe, because SetUp runs again. A test from another suite gets no such help. If it relies on the automatic language or on a default gApp, its result can depend on whether a Texts test ran just before it, which matters most when tests are shuffled or filtered.

Take a process started with LANG set to zh_CN.UTF-8 and the other two variables unset. Today SetUp removes LANG, and the language test then sets it to ja_JP.UTF-8 for its chosen-language checks. When that test ends, LANG is still ja_JP.UTF-8 and the Chinese value is gone. With the new fixture, the value zh_CN.UTF-8 is copied before LANG is removed and written back after the test, while LC_ALL and LC_MESSAGES end up unset again.

I put the saving and restoring into a small scope class, LocaleScope, instead of writing it into SetUp and TearDown. Its constructor copies and clears the three variables, and its destructor restores them. The fixture holds one as a member. googletest builds a new fixture object for every test, so the member clears the environment before SetUp runs and restores it after TearDown. This also holds when a fatal assertion returns from a test body early, which cleanup at the end of each test would miss.

There are two details to get right in the scope. The pointer from std::getenv refers to the environment itself, so the text has to be copied into a std::string before unsetenv is called. The scope also has to tell a variable that was unset from one that was set to an empty value, because restoring the first as an empty string would be a change of its own. A std::optional per variable keeps the two apart: a stored value goes back through setenv, and a missing one leads to unsetenv. I delete the copy operations, since two scopes restoring the same saved values would make no sense.

For gApp I reset to AppState() in TearDown and do not save and restore a copy. The record holds raw pointers to counted renderer objects, and copying it adds no reference to them. Putting an old copy back could therefore revive a pointer to something already released. The default record is also exactly what SetUp starts from, so using it at both ends is simple and predictable.

The same names currently stand in a braced list inside SetUp. I move them into one array, kLocaleVariables, so that the scope, the automatic-language test and the new test all work from the same list. The portable GetUserDefaultUILanguage is documented to follow LC_ALL, LC_MESSAGES or LANG, with Chinese and Japanese recognised and English for anything else, so these three are the right set.

That documentation also exposes a gap in the automatic-language test. It sets only LANG, so the program could stop honouring LC_ALL or LC_MESSAGES and the loop would still pass. I run the same three locales through each variable on its own, with a fresh LocaleScope per variable. LC_ALL set to ja_JP.UTF-8, for example, is never tried today; it will now have to resolve to TextJapanese, just as LANG does. The failure message names the variable as well as the locale, because the locale alone would no longer identify the case.

After the loop, the existing check that no locale at all means English stays. The explicit unsetenv for LANG before it is no longer needed: each inner scope ends by restoring the state it found, and the fixture's own scope has already cleared all three variables. That check cannot show whether the inner scopes leave anything behind, because the last locale tried, ko_KR.UTF-8, resolves to English as well.

The chosen-language part begins by making the system Japanese through LANG. I set all three variables to ja_JP.UTF-8 there, so a stored choice has to win whichever variable supplies the system language. Because the three values agree, the later automatic expectations stay the same. I deliberately avoid conflicting values, since the header lists the variables but does not state a precedence between them, and that order would have to be checked before a test relied on it.

The restoring needs a direct test, because a leak between tests is hard to observe from inside one of them. The new case sets LC_MESSAGES to zh_CN.UTF-8, opens an inner scope, and expects all three variables to be absent and the language to be English. Inside the scope it sets LC_ALL and LC_MESSAGES to Japanese. After the scope closes, LC_MESSAGES must read zh_CN.UTF-8 again, LC_ALL and LANG must be absent, and the language must be Chinese. This covers both kinds of restoring: a variable that had a value, and one that was only set within the scope.

The TearDown reset of gApp gets no test of its own, since checking it would need an assertion that spans two tests and so depends on their order. Apart from this, the only new dependency is the standard optional header, which suits a program that already uses inline constexpr variables and therefore C++17. No check is dropped or loosened, and the program's own code is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -9,16 +10,49 @@
 
 namespace {
 
+// The variables that the user's interface language follows.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the locale variables while it lives, then puts each back as it was: to its old
+// value, an empty one included, or to unset.
+class LocaleScope {
+ public:
+  LocaleScope() {
+    for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      // Copied first: the pointer is into the environment.
+      if (const char* value = std::getenv(kLocaleVariables[i])) saved_[i] = value;
+      unsetenv(kLocaleVariables[i]);
+    }
+  }
+  ~LocaleScope() {
+    for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      if (saved_[i])
+        setenv(kLocaleVariables[i], saved_[i]->c_str(), 1);
+      else
+        unsetenv(kLocaleVariables[i]);
+    }
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_[std::size(kLocaleVariables)];
+};
+
 class Texts : public ::testing::Test {
  protected:
   void SetUp() override {
     gApp = AppState();
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(variable);
   }
+  // No language chosen here reaches a later test; locale_ does the same for the environment.
+  void TearDown() override { gApp = AppState(); }
   const wchar_t* TextIn(LangId lang, TextId id) {
     gApp.lang = lang;
     return GetText(id);
   }
+
+ private:
+  LocaleScope locale_;
 };
 
 // Written with escapes so that a source-encoding fault in the tables shows up here.
@@ -62,15 +96,18 @@
   } cases[] = {{"zh_TW.UTF-8", TextChinese}, {"ja_JP.UTF-8", TextJapanese},
                {"ko_KR.UTF-8", TextEnglish}};
   gApp.lang = kLangAuto;
-  for (const auto& c : cases) {
-    setenv("LANG", c.locale, 1);
-    EXPECT_EQ(ResolveTextLanguage(), c.expected) << c.locale;
+  // Each variable decides when it is the only one set.
+  for (const char* variable : kLocaleVariables) {
+    LocaleScope alone;
+    for (const auto& c : cases) {
+      setenv(variable, c.locale, 1);
+      EXPECT_EQ(ResolveTextLanguage(), c.expected) << variable << "=" << c.locale;
+    }
   }
-  unsetenv("LANG");
   EXPECT_EQ(ResolveTextLanguage(), TextEnglish);
 
   // A chosen language wins over the system's, and is looked up afresh on every call.
-  setenv("LANG", "ja_JP.UTF-8", 1);
+  for (const char* variable : kLocaleVariables) setenv(variable, "ja_JP.UTF-8", 1);
   gApp.lang = kLangChinese;
   EXPECT_EQ(ResolveTextLanguage(), TextChinese);
   gApp.lang = kLangEnglish;
@@ -81,6 +118,25 @@
   // A value no menu stores falls back to the automatic choice rather than off the table.
   gApp.lang = 7;
   EXPECT_EQ(ResolveTextLanguage(), TextJapanese);
+}
+
+// The fixture relies on this to leave the process's locale as it found it.
+TEST_F(Texts, LocaleScopePutsTheVariablesBack) {
+  gApp.lang = kLangAuto;
+  setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+  {
+    LocaleScope inner;
+    for (const char* variable : kLocaleVariables)
+      EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+    EXPECT_EQ(ResolveTextLanguage(), TextEnglish);
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(ResolveTextLanguage(), TextJapanese);
+  }
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "zh_CN.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+  EXPECT_EQ(ResolveTextLanguage(), TextChinese);
 }
 
 TEST_F(Texts, ErrorMessageCarriesTheTextAndEightHexDigits) {
